The tests of alggcdphi64s leave two documented outcomes unchecked when the inputs are in a basis other than that of z. Nothing looks at B afterwards, although it should hold the gcd in z-coordinates. The zero-divisor case runs only with identity matrices and a zero B. Please cover both, including a zero divisor in either operand, so that a conversion mistake there fails a test.

alggcdphi64s takes A and B in tower coordinates, converts them by Phi, computes the gcd in z-coordinates and converts the result back by PhiInv. Its header promises more than the gcd in A: B is left holding the gcd in z-coordinates, and the words of each coefficient above its z-degree are unspecified. After the call with Phi and Inv, the present lines compare the degree with r and the contents of a with want, but they never read b. A routine that left B in tower coordinates would therefore pass.

The zero-divisor check has a similar gap. It passes Id for both matrices and -1 for the degree of B. With the identity, a leading coefficient reads the same before and after conversion, so the call cannot tell whether Phi is applied before the factor is found. Take p = 2^31 - 1, M = (z - 2)(z^2 + 1) and a leading coefficient z - 2, whose words are (p - 2, 1, 0). Under the identity the answer is -1 with z - 2 in G, whether or not the conversion happens. In a basis that swaps the first two coordinates, the input words are (1, p - 2, 0). Applying Phi gives z - 2 again and the result -1. Reading the words unconverted gives 1 - 2z, which shares no factor with M, so the mistake shows.

For B, I keep the reference gcd in a variable g and use it twice: once as it stands for b, and once converted by Inv for a. Comparing full f-word coefficients of b would be simpler, but it would demand zeros that the contract does not promise. I compare each coefficient only up to its exact z-degree. With f = 4 and a coefficient 3 + 4z, the check reads the words 3 and 4 and ignores the two after them. A zero coefficient gives an empty range on both sides. I first assert that deg(g) equals r, so that the loop never indexes g beyond its end.

For the zero divisor, I extend the existing test, because its split extension and buffers already fit. Each round plants a fresh multiple of P1 as the leading coefficient of A, which has degree 4, and draws a non-zero B of degree at most 3. The longer operand is made monic first, so its leading coefficient decides the result even if that of B happens not to be a unit. I take that order from the behaviour of alggcd64s, which probably treats the longer operand as the dividend in either argument position. Alternate rounds swap the arguments.

Two details need care. The header asks for room for max(dA, dB) + 1 coefficients in both operands, so b is resized to the size of a. G already holds P1 from the identity call, so I clear it before each round; otherwise a routine that returned -1 without writing G would still pass. I leave the operands unchecked after a zero divisor, because they are documented as left part-way through the computation.

@@ -448,7 +448,14 @@
                 ASSERT_EQ(phi(a.data(), deg(A), b.data(), deg(B), K.M.data(), f, Phi.data(), Inv.data(),
                               G.data(), p),
                           r);
-                const std::vector<int64_t> want = full_words(convert(Inv, K.field_gcd(A, B), f, p), f);
+                // B keeps the gcd in z-coordinates, each coefficient up to its exact z-degree; the
+                // words above it are unspecified.
+                const KPoly g = K.field_gcd(A, B);
+                ASSERT_EQ(deg(g), r);
+                for (int i = 0; i <= r; ++i)
+                    ASSERT_EQ(Poly(b.begin() + i * f, b.begin() + i * f + deg(g[i]) + 1), g[i])
+                        << "p=" << p << " f=" << f << " it=" << it << " i=" << i;
+                const std::vector<int64_t> want = full_words(convert(Inv, g, f, p), f);
                 ASSERT_EQ(std::vector<int64_t>(a.begin(), a.begin() + static_cast<ptrdiff_t>(want.size())),
                           want);
             }
@@ -467,6 +474,26 @@
                                                Id.data(), G.data(), p),
                   -1);
         EXPECT_EQ(Poly(G.begin(), G.begin() + 2), s.P1);
+        // In another basis, beside a shorter non-zero B and in either order: the factor is that of
+        // the leading coefficient converted to z-coordinates.
+        auto phi = MODP_FN(lib(), alggcdphi64s);
+        std::vector<int64_t> Phi, Inv;
+        for (int it = 0; it < iterations(4); ++it) {
+            A.back() = multiple_of(s, rng);
+            const KPoly B = s.K.random(rng, static_cast<int>(rng.below(4)));
+            invertible(rng, 3, p, Phi, Inv);
+            a = full_words(convert(Inv, A, 3, p), 3);
+            b = full_words(convert(Inv, B, 3, p), 3);
+            b.resize(a.size());
+            // G still holds the factor of the call before.
+            std::fill(G.begin(), G.end(), 0);
+            const int r = it % 2 ? phi(b.data(), deg(B), a.data(), deg(A), s.K.M.data(), 3, Phi.data(),
+                                       Inv.data(), G.data(), p)
+                                 : phi(a.data(), deg(A), b.data(), deg(B), s.K.M.data(), 3, Phi.data(),
+                                       Inv.data(), G.data(), p);
+            ASSERT_EQ(r, -1) << "p=" << p << " it=" << it;
+            EXPECT_EQ(Poly(G.begin(), G.begin() + deg(s.P1) + 1), s.P1) << "p=" << p << " it=" << it;
+        }
     }
 }
 
